Uploading mask bytes to the Direct3D 9 mask image stores one isolated byte per texel, a slow pattern for locked texture memory. Large mask updates should get cheaper, with the same alpha for every texel. The colour bits carry no mask data and may become zero.

The inner loop of the upload writes the alpha byte of a texel and then advances `to` by `texelBytes`, so it leaves the colour bytes between two stores untouched. The locked memory belongs to a dynamic texture and is probably write-combined. There, a run of stores with gaps cannot fill a whole combining buffer, so the buffers go out as partial writes. The stride is also a run-time value, which makes it hard for the compiler to turn the loop into vector code. A full-screen mask pays this cost for every pixel.

I want each row written as consecutive whole texels, with the texel type fixed at compile time. A small template over the texel type does this, and the row loop picks `uint32_t` or `uint16_t` from `texelBytes`. The protecting value is 0xFF shifted up by `alphaByte` bytes, so the byte index stays the single source of where alpha lives. I could keep the byte stores and only specialise the stride, but the gaps would remain. Building rows in a system-memory buffer and copying them would add a second pass for no gain, because the texel values can be written directly.

Take the mask bytes 0x00, 0x40, 0x00. With 4-byte texels and `alphaByte` 3, the present loop stores 0x00, 0xFF, 0x00 at row offsets 3, 7 and 11 and skips the other nine bytes. The new loop stores the texels 0, 0xFF000000, 0 and covers all twelve bytes. With 2-byte texels and `alphaByte` 1, the middle texel becomes 0xFF00, whose high byte is the same 0xFF that is stored today. In A1R5G5B5 that still sets the single alpha bit, which 0x40 stored unchanged would not.

The one difference in the texture is that colour bits are now written as zero, apart from those that share the alpha byte in 16-bit formats. They are probably zero already from the clearing at creation, and I still have to check that the composite takes only alpha from this image. The row start no longer includes `alphaByte`, so the comment with the `locked.Pitch + 3` example has to change too. A test should upload a sub-rectangle in a 4-byte and a 2-byte format, with a locked pitch wider than the row. It should compare the alpha of each texel inside and confirm that texels outside the rectangle keep their values.

@@ -64,6 +64,17 @@
 
 // The device's texture for the mask's alpha: the alpha-test format of the screen's depth.
 D3DFORMAT MaskAlphaFormat() { return D3D9Device.ScreenAlphaTestFormat; }
+
+// Writes one row of mask bytes as whole texels with zero in the bytes below alpha. Locked texture
+// memory is often write-combined, where consecutive stores are much cheaper than stores with gaps.
+template <class Texel> void WriteMaskRow(void *row, const uint8_t *from, int count, int alphaByte)
+{
+    // A mask byte of 0x40 stored unchanged in A1R5G5B5 would leave the single alpha bit clear;
+    // 0xFF sets it.
+    const Texel protect = static_cast<Texel>(0xFFu << (alphaByte * 8));
+    Texel *to = static_cast<Texel *>(row);
+    for (int x = 0; x < count; ++x) to[x] = from[x] ? protect : Texel{0};
+}
 
 void ReleaseOld()
 {
@@ -98,12 +109,10 @@
     // Any protecting byte becomes full alpha: a format with fewer alpha bits keeps it protecting.
     for (int y = area.top; y < area.bottom; ++y) {
         const uint8_t *from = first + static_cast<size_t>(y - area.top) * MaskState.Pitch;
-        // The two pitches are independent, so each row's start is worked out afresh. With 4-byte
-        // texels the area's second row starts at locked.Pitch + 3 and moves on by 4.
-        uint8_t *to = static_cast<uint8_t *>(locked.pBits) + static_cast<ptrdiff_t>(y - area.top) * locked.Pitch + alphaByte;
-        // A mask byte of 0x40 stored unchanged in A1R5G5B5 would leave the single alpha bit clear;
-        // 0xFF sets it.
-        for (int x = area.left; x < area.right; ++x, to += texelBytes) *to = *from++ ? 0xFF : 0x00;
+        // The two pitches are independent, so each row's start is worked out afresh.
+        uint8_t *to = static_cast<uint8_t *>(locked.pBits) + static_cast<ptrdiff_t>(y - area.top) * locked.Pitch;
+        if (texelBytes == 4) WriteMaskRow<uint32_t>(to, from, area.right - area.left, alphaByte);
+        else WriteMaskRow<uint16_t>(to, from, area.right - area.left, alphaByte);
     }
     IDirect3DSurface9_UnlockRect(level);
     IUnknown_Release(level);
